A handler that answers with a status that HTTP defines as having no body, namely 204, 304 or a 1xx, gets a bad result. If it passes a non-empty body, `respond` throws with the header already counted as written, so the recovery's 500 is turned away and the client receives nothing. If it passes an empty body, the answer claims `Content-Length: 0`. Such answers should go out without a body or a length. Also, when completing an answer's fields fails before anything is sent, a later `respond` should still reach the client.

The trouble starts in `send`, where `answer.prepare_payload()` runs for every status. Beast checks the status there: for an informational status, 204 or 304 together with a non-empty body it throws `std::invalid_argument`, because such a response must not have one. With an empty body it does not throw, but it sets `Content-Length` to 0. Neither outcome is right for these statuses, and both come from treating them like a 200.

The exception alone would be tolerable if the client then got a 500. It does not, because `startAnswer` sets `headerWritten_` to true before the message is even built. When `prepare_payload` throws, not one byte has gone out, yet the context says that the header has. The recovery stage answers failures with `context.respond(500, "", "")`, and that call would find the header claimed and send nothing.

Take `respond(204, "text/plain", "done\n")` on a GET. Today `startAnswer` stores 204 and claims the header, the five-byte body is moved into the message, and `prepare_payload` throws. A following `respond(500, "", "")` gets false from `startAnswer` and returns at once. The client waits for an answer that never comes, or sees the connection close, depending on what the session does next.

Now take `respond(204, "", "")`, which is a perfectly reasonable call. Today the client receives a 204 with `Content-Length: 0`. HTTP forbids that field on a 204 and on any 1xx. On a 304 the field is allowed, but it must give the length that the matching 200 would have had, so a zero there is usually false and can mislead a cache.

So there are two causes, and I want to fix both. The first is that `send` has no notion of a status without a body. The second is that a claim on the header outlives an answer that never got under way. Fixing only the first would cure the 204 and 304 cases, but any other exception while the fields are being completed, such as a field that Beast refuses or an allocation that fails, would still leave the client with nothing.

For the first cause I put the rule in one small predicate, `mayCarryBody`, which takes the `http::status` and uses the same three conditions as Beast. When it says no, `send` empties the body and calls `answer.content_length(boost::none)`, which removes the length field and any chunked coding. Because this runs after the caller's headers are set, a `Content-Length` that a caller passes in for a 304 goes as well. I prefer dropping the body to rejecting the call, since the status already tells the client everything it needs.

The HEAD branch has to respect the same rule. It currently reads the body's size and calls `answer.content_length(length)` regardless of status. If I left its condition alone, a HEAD answered with 204 would get `Content-Length: 0` put back after I had removed it. The branch therefore runs only when the status may carry a body. A HEAD for a 1200-byte body with status 200 still sends a length of 1200, and I leave the branch after the keep-alive handling so that the order of the fields does not change.

The `respond` overload with the shared body needs its own treatment. It passes `body.get()` and `body->capacity()` to `send`, which hands them to `watch->Started` as a copy that the answer pins. A 304 points into no copy, so reporting one would charge the connection for memory it does not need. In that case I reset the shared pointer before sending and pass no copy, so that the report and the real ownership agree. Clearing only the two arguments inside `send` would be wrong, because the coroutine frame would still hold the string.

For the second cause, the obvious alternative is to move the claim out of `startAnswer` and set `headerWritten_` just before the first write. I decide against it, because the declaration of `startAnswer` promises that the header counts as written once it returns true, and that contract lives in the header. Keeping the early claim and giving it back on failure leaves the contract intact.

I do this with a small guard, `HeaderClaim`, which `send` creates first and which resets the flag in its destructor unless `keep()` has been called. A `try` block with a rethrow would also work, but it would have to enclose all of the field handling, and `keepAlive` would have to be declared outside it. The guard needs two statements in `send` and leaves the rest in its present order.

Where `keep()` goes matters. I call it after the fields are complete and before `watch->Started`. From that point the session has been told of the answer and bytes may follow, so a second answer must not start. A write that fails halfway behaves as it does now: the header stays claimed and the connection is closed afterwards. The guard also clears its pointer in `keep()`, so a coroutine destroyed while it is suspended in the write does not touch the `Context` at all.

`status_` keeps the value of the failed attempt when the claim is given back. That does no harm, because the next `respond` goes through `startAnswer`, which overwrites it. In the 500 case the recorded status becomes 500, which matches what the client then receives. I see no reason to save and restore the earlier value. The comments at the top of the file and in `startAnswer` say that a claim is final, so both have to mention the exception.

With the new behaviour, `respond(204, "text/plain", "done\n")` sends a 204 with the content type and the date, no length and no body, and it throws nothing. `respond(204, "", "")` sends the same without the content type. I leave the content type alone when a caller gives one: it is legal on these answers, and removing it would be a separate decision. A `respond(200, "text/plain", "fine")` still goes through `prepare_payload` and gets its length of 4.

Tests should pin down 204 and 304 with both a filled and an empty body, through both overloads, checking that no `Content-Length` is present and that a second request on the same connection still parses. One HEAD with 204 belongs there too, and a watch on a shared 304 should see a null copy and zero copy bytes. For the returned claim, a header value beyond Beast's field limit probably provokes the failure, though whether the limit is enforced depends on the Boost version and has to be checked. After it, `headerWritten()` should be false and a 500 should arrive.

@@ -1,9 +1,11 @@
 /*
  * Runs a request through its chain of handlers and writes at most one answer for it. Both forms of
  * respond first claim the header through startAnswer, then build a Beast message and pass it to
- * send, which completes the fields, writes in steps and reports to the watch if one is set. Once
- * the header is claimed, later calls to respond send nothing. Whether the connection must end
- * afterwards is left in closeAfter_.
+ * send, which completes the fields, writes in steps and reports to the watch if one is set. While
+ * the header is claimed, later calls to respond send nothing; an answer that fails in send before
+ * it is under way gives the claim back, so that another can take its place. A status that HTTP
+ * defines without a body (1xx, 204, 304) is sent without one and without a length, whatever the
+ * handler passed. Whether the connection must end afterwards is left in closeAfter_.
  */
 #include "service/http/context.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 #include <type_traits>
 
 #include "service/http/http_date.hpp"
@@ -26,6 +30,33 @@
 // tree and the allocator's header; the serializer and the write's state.
 constexpr std::size_t answerFieldOverhead = 8 * sizeof(void*) + 16;
 constexpr std::size_t answerStateBytes = 512;
+
+// Whether an answer with this status may have a body. These are the statuses for which Beast's
+// prepare_payload throws when the body is not empty; with an empty one it would still write
+// "Content-Length: 0", which is forbidden for 1xx and 204 and usually untrue for 304.
+bool mayCarryBody(http::status status) {
+  return http::to_status_class(status) != http::status_class::informational &&
+         status != http::status::no_content && status != http::status::not_modified;
+}
+
+// The claim on the header while an answer is being completed. Unless it is kept, it is given back
+// at the end of the scope: if completing the answer throws, nothing has been sent yet, and another
+// answer (the recovery's 500) can still go out.
+class HeaderClaim {
+ public:
+  explicit HeaderClaim(bool& claimed) : claimed_(&claimed) {}
+  ~HeaderClaim() {
+    if (claimed_ != nullptr) *claimed_ = false;
+  }
+  HeaderClaim(const HeaderClaim&) = delete;
+  HeaderClaim& operator=(const HeaderClaim&) = delete;
+
+  // The answer is under way: the header stays claimed, however the write ends.
+  void keep() { claimed_ = nullptr; }
+
+ private:
+  bool* claimed_;
+};
 
 }  // namespace
 
@@ -89,7 +120,8 @@
   }
   status_ = status;
   // Claimed before any byte is written, so a second respond is turned away even if the first write
-  // fails.
+  // fails. Only an answer that fails before its write begins gives the claim back (HeaderClaim in
+  // send).
   headerWritten_ = true;
   return true;
 }
@@ -107,6 +139,13 @@
                                        std::shared_ptr<const std::string> body) {
   if (!startAnswer(status)) co_return;
   http::response<http::span_body<const char>> answer{static_cast<http::status>(status), 11};
+  if (!mayCarryBody(answer.result())) {
+    // The answer points into no copy, so this one is let go before the write and the watch is not
+    // told of it.
+    body.reset();
+    co_await send(answer, contentType, {});
+    co_return;
+  }
   answer.body() = {body->data(), body->size()};
   // `body` stays in this frame until the answer is written.
   co_await send(answer, contentType, {}, body.get(), body->capacity());
@@ -116,24 +155,38 @@
 asio::awaitable<void> Context::send(http::response<Body>& answer, std::string_view contentType,
                                     std::vector<std::pair<std::string, std::string>> headers,
                                     const void* copy, std::size_t copyBytes) {
+  // Whatever throws from here to keep() leaves the header free for another answer.
+  HeaderClaim claim(headerWritten_);
   if (!contentType.empty()) answer.set(http::field::content_type, contentType);
   // set replaces a field of the same name, so a caller's header overrides the content type and the
   // last duplicate wins; the date below overrides both.
   for (auto& [name, value] : headers) answer.set(name, value);
   answer.set(http::field::date, httpDate());
-  answer.prepare_payload();
+  bool bodyAllowed = mayCarryBody(answer.result());
+  if (bodyAllowed) {
+    answer.prepare_payload();
+  } else {
+    // A 204 for which the handler passed "done\n" goes out as its header alone. A length among the
+    // caller's headers is removed as well.
+    answer.body() = typename Body::value_type{};
+    answer.content_length(boost::none);
+  }
   bool keepAlive = request.keep_alive() && !closeAfter_;
   answer.keep_alive(keepAlive);
   // The answer is itself HTTP/1.1, where staying open is implied, so an older client has to be
   // told in so many words.
   if (keepAlive && request.version() < 11) answer.set(http::field::connection, "keep-alive");
-  if (request.method() == http::verb::head) {
+  // Without a body for GET there is no length to tell for HEAD either.
+  if (bodyAllowed && request.method() == http::verb::head) {
     // The length is read before the body is emptied: HEAD for a 1200-byte body sends
     // Content-Length 1200 and no body.
     auto length = answer.body().size();
     answer.body() = typename Body::value_type{};
     answer.content_length(length);
   }
+  // The answer is complete. From here the watch knows of it and bytes may go out, so no other
+  // answer may follow.
+  claim.keep();
   if (watch != nullptr) {
     // The answer's own bytes: its fields and a body it owns, and the
     // serializer's state.
